The cue sheet parser keeps the start and length of the latest FILE in fields of its own, although the disc it builds already stores the same two numbers in its last segment. Both copies have to be kept in step by hand, and the sum that gives the end of a file is written out separately for the length limit and for the final image length. Keep the position of a FILE in one place only and work out the end of the image in one way. Accepted cue sheets, sector addresses and fault texts must stay as they are.

Parser describes the latest FILE twice. open_file computes file_first and file_sectors, then pushes a Segment made of exactly those two values, so from that point disc->segments.back() and the two fields say the same thing. The INDEX branch reads the fields, while finish() reads the segment. Nothing is wrong in the results today, but the agreement between the two rests only on the order of statements in open_file.

That order is delicate. file_first is a running total, advanced by the sectors of back() before the new segment is pushed, and the comment there has to warn that the statement must run before the push. The sum of first and sectors then appears twice: in the message about an image that is too long, and in finish() as image_sectors. The limit check expresses the same sum a third way, as a subtraction from kMaxDiscSectors. I want a single expression for where the files read so far end.

So I drop both fields and give Parser a small member, image_end(), which returns 0 without segments and otherwise first plus sectors of the last one. Before the push, it is the start of the new file; after the push, it is the length to compare with kMaxDiscSectors; in finish(), it is image_sectors. The INDEX branch takes its bound and its offset from segments.back(). file_name stays, because a Segment has no name and the message about an INDEX past the end needs one.

I could instead keep the fields and make finish() use them, but Disc needs its segments for reading anyway, so the fields are the copy to remove. Adding an end function to Segment would also be tidy, but that struct belongs to the header, and this cleanup does not need to reach beyond the parser. A member of Parser can also answer the case without any segment, which a function on Segment cannot.

Take a sheet with a first file of 1000 sectors and a second of 500. Under the present lines, file_first goes from 0 to 1000, the second segment is {fd, 1000, 500}, an INDEX at 00:02:00 in it lands at 1000 + 150 = 1150, and image_sectors is 1500. Under the new lines, image_end() is 1000 before the second push, so the segment is the same, the INDEX is placed at file.first + 150, again 1150, and image_end() returns 1500 in finish(). An INDEX at 00:06:50 in the second file is sector 500, which is not below 500, so both forms refuse it and say that the file holds 00:06:50.

The length check needs care because its form changes. With a first file of 449000 sectors, the present test compares the second file's sectors with 449849 - 449000 = 849. A second file of 849 sectors passes, and one of 1000 fails with 100:00:00 in the message. The new test compares 449849 and 450000 with 449849, which gives the same two answers and the same text. The addition cannot overflow: the earlier files have already passed the limit, and the sector count is a file size divided by 2352. The segment is still pushed before either size check, so the Disc still owns the descriptor when a check fails.

The other point is calling back() in the INDEX branch, which is undefined on an empty vector. The comment in finish() already states the reason it is safe: a TRACK is refused before any FILE, so having a track implies having a segment. INDEX handling works on a track, so the same argument holds there, and I move the comment to that place. finish() no longer needs it, since image_end() copes with an empty list. The initial -1 of file_sectors loses its purpose for the same reason.

Callers go through load_disc and get a disc or a fault text, so neither basscd.cpp nor cdio_backend.cpp has to change. A test should pin down a sheet with two files: the start of the second segment, an INDEX in it, image_sectors, an INDEX exactly at the end of the file, and a total length of 449849 against one sector more.

@@ -92,15 +92,21 @@
 }
 
 // Collects one cue sheet into disc. load_disc feeds it line by line, then calls finish(), which
-// needs all tracks to be present. The file_* fields describe the latest FILE, and INDEX lines are
-// checked against them and placed by them.
+// needs all tracks to be present. The latest FILE is the last segment of disc, and INDEX lines are
+// checked against it and placed by it; file_name is its name in the cue sheet, for messages.
 struct Parser {
     std::shared_ptr<Disc> disc = std::make_shared<Disc>();
     std::filesystem::path folder;
     std::string fault;
-    int64_t file_first = 0;  // first disc sector of the current FILE
-    int64_t file_sectors = -1;
     std::string file_name;
+
+    // The first disc sector after the FILEs stored so far, which is where another one would start.
+    // The segments lie end to end, so the last one tells; without any it is 0.
+    int64_t image_end() const {
+        if (disc->segments.empty()) return 0;
+        const Segment& last = disc->segments.back();
+        return last.first + last.sectors;
+    }
 
     // Keeps the first fault only and always returns false, so callers can report and stop in one
     // statement.
@@ -122,18 +128,17 @@
             ::close(fd);
             return error("cannot open the image \"" + name + "\": " + why);
         }
-        // Must run before the push below, while back() is still the preceding file. If that file
-        // starts at 0 and holds 1000 sectors, this one starts at disc sector 1000.
-        if (!disc->segments.empty()) file_first += disc->segments.back().sectors;
-        // The division drops an incomplete sector at the end of the file.
-        file_sectors = st.st_size / kSectorBytes;
+        // Until the push below, image_end() is the end of the preceding file. If that file starts
+        // at 0 and holds 1000 sectors, this one starts at disc sector 1000. The division drops an
+        // incomplete sector at the end of the file.
+        const Segment file{fd, image_end(), st.st_size / kSectorBytes};
         file_name = name;
         // The segment is stored before the size checks so that the Disc owns fd from here on, and
         // its destructor closes it if a check fails.
-        disc->segments.push_back({fd, file_first, file_sectors});
-        if (file_sectors == 0) return error("the image \"" + name + "\" holds no whole sector");
-        if (file_sectors > kMaxDiscSectors - file_first)
-            return error("the image is longer than a CD can hold: " + msf(file_first + file_sectors) +
+        disc->segments.push_back(file);
+        if (file.sectors == 0) return error("the image \"" + name + "\" holds no whole sector");
+        if (image_end() > kMaxDiscSectors)
+            return error("the image is longer than a CD can hold: " + msf(image_end()) +
                          " with \"" + name + "\", at most " + msf(kMaxDiscSectors));
         return true;
     }
@@ -192,16 +197,19 @@
             const int n = number(arg, 0, 99).value_or(-1);
             int64_t at = parse_msf(w[2]);
             if (n < 0 || at < 0) return error(label(*t) + ": bad INDEX line \"INDEX " + arg + " " + w[2] + "\"");
-            if (at >= file_sectors)
+            // back() is valid here because a TRACK is refused before any FILE, so having a track
+            // implies having a segment.
+            const Segment& file = disc->segments.back();
+            if (at >= file.sectors)
                 return error("the image \"" + file_name + "\" ends before " + label(*t) + " INDEX " + arg + " at " + w[2] +
-                             " (it holds " + msf(file_sectors) + ")");
+                             " (it holds " + msf(file.sectors) + ")");
             // Numbers must rise but may skip; finish() checks that INDEX 01 exists.
             if (!t->indexes.empty() && n <= t->indexes.back().number)
                 return error(label(*t) + ": INDEX " + arg + " is out of order");
             // Cue times count from the start of their FILE, so the file's first sector is added:
             // 00:02:00 in a file starting at 1000 gives 1150. INDEX 00 and 01 of one track may
             // therefore lie in different files.
-            t->indexes.push_back({n, file_first + at});
+            t->indexes.push_back({n, file.first + at});
         } else if (cmd == "PREGAP" || cmd == "POSTGAP") {
             // A gap that the image does not hold would move every later address and the disc
             // IDs; a drive that quietly left it out would report a wrong table of contents.
@@ -217,9 +225,7 @@
     bool finish() {
         Disc& d = *disc;
         if (d.tracks.empty()) return error("it lists no track");
-        // back() is valid here because a TRACK is refused before any FILE, so having a track
-        // implies having a segment.
-        d.image_sectors = d.segments.back().first + d.segments.back().sectors;
+        d.image_sectors = image_end();
         // Starting at -1 allows the first index to be at sector 0. last carries over from track to
         // track, so positions must rise strictly across the whole disc.
         int64_t last = -1;
